When output is cut short, for instance by a full disk, the command can still exit with status 0, and a failed chart write does not say that a partial file may remain. Scripts and users need both failures reported, so that truncated tide data is not trusted.

In run, the return value of std::fwrite is dropped and only std::fflush decides whether the output is written. That is not enough. When the text is larger than the stdio buffer, fwrite can pass blocks straight to the system. If that write fails, nothing may be left in the buffer, and fflush then has nothing to do and returns 0. Take a text of 20000 bytes redirected to a full disk, where fwrite returns 0 and the buffer stays empty. Today run returns 0 with no message. With the count compared to result->text.size(), it prints "nerith: cannot write the output: No space left on device" and returns 1.

I keep the fflush check, because a short text normally fits in the buffer and fails only when it is flushed. Testing the count first, with a short-circuiting ||, also means that fflush does not run after a failed fwrite, so errno still describes the first failure. Calling std::ferror after the flush would detect the error too, but by then errno could have changed. An empty text is still fine: fwrite returns 0, which equals the size.

In chart, a failure to open and a failure part way through give the same message. They leave different things behind: the ofstream is opened with std::ios::trunc, so once it is open, any earlier content is gone and the file may hold part of an SVG. For week.svg on a full disk, the message today is "cannot write 'week.svg': No space left on device", and a second line will now say that the file may hold only part of the chart. For a path in a missing directory the message stays as it is. The open state has to be read before close. Deleting the partial file is tempting, but the path comes from the user and may name a device, so I only report it.

Tests should pin status 1 for a large and a small output sent to a full device, and the second line appearing for a chart only when the file has been opened.

@@ -440,10 +440,14 @@
   const std::string path = invocation.out.value_or(default_chart_name(p->port, p->days.front()));
   if (path == "-") return Output{svg, warning};
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
   if (file) file << svg;
   if (file) file.close();
   if (!file) {
-    return std::unexpected(Failure{1, "cannot write '" + path + "': " + std::strerror(errno)});
+    std::string message = "cannot write '" + path + "': " + std::strerror(errno);
+    // Opening emptied the file, so a failure after it leaves a damaged one behind.
+    if (opened) message += "\nThe file may hold only part of the chart.";
+    return std::unexpected(Failure{1, std::move(message)});
   }
   return Output{"chart written to " + path + "\n", warning};
 }
@@ -471,8 +475,11 @@
     return result.error().status;
   }
   std::fputs(result->notes.c_str(), stderr);
-  std::fwrite(result->text.data(), 1, result->text.size(), stdout);
-  if (std::fflush(stdout) != 0) {
+  // Both are checked: a long text can fail in fwrite and leave nothing
+  // buffered, and fflush then succeeds; a short one fails only in fflush.
+  const std::size_t written =
+      std::fwrite(result->text.data(), 1, result->text.size(), stdout);
+  if (written != result->text.size() || std::fflush(stdout) != 0) {
     std::fprintf(stderr, "nerith: cannot write the output: %s\n", std::strerror(errno));
     return 1;
   }
